The chaser tests place the player only at the chaser's own height, where the straight-line distance and the horizontal distance are the same number. The seek range is meant to be measured in three dimensions and the attack range horizontally, but a mix-up of the two would go unnoticed. For both chasers that hand over to a patrol, please cover a player above the chaser. Too high up, the player is left alone. Inside the seek range, the player is caught once the chaser is close enough horizontally, however large the height difference still is. Existing checks must stay as strict as they are.

The fixture comment says that the tests place the player at chosen distances along z, and the catch tests do exactly that with positions such as (0, 0, 3). On that line the three-dimensional distance and the horizontal distance are equal, so the tests cannot tell which one the chaser compares with which range. The two ranges are defined differently: SeekRange is a three-dimensional distance, and AttackRange is a horizontal one. That difference decides what happens to a player on a ledge or a staircase, so it deserves checks of its own.

Two mistakes are possible, and each needs its own position. If the catch were measured in three dimensions, a player standing higher than the attack range could never be caught. If the notice were measured horizontally, a player far overhead would be chased and caught through any height. A single position above the chaser cannot expose both, so I want one inside the seek range and one outside it.

For the first mistake I take (0, 4, 3). The three-dimensional distance is 5, inside the seek range of 10, and the horizontal distance is 3, outside the attack range of 1. The chase should therefore start in the first frame without a catch. The catch should come later, while the gap in three dimensions is still above 1. With the existing position (0, 0, 3), both distances are 3 and fall together, so a catch measured in three dimensions passes as well. At (0, 4, 3) it would stay about 4 away at best and the wait would run out.

For the second mistake I take (0, 10.5, 0.5). The horizontal distance of 0.5 is already inside the attack range, but the three-dimensional distance is about 10.51, just outside the seek range. A chaser that noticed by horizontal distance would catch at once, whereas the right one goes on patrolling. I step 30 frames there. At the fixture's patrol speed of 0.01 per frame the chaser walks at most about 0.3, so the horizontal distance stays at or below 0.8 and the position keeps its meaning throughout.

In the same test I then lower the player to a height of 9.5. The three-dimensional distance falls below 10 while the horizontal distance stays under 1, so the catch must follow. This guards against a test that passes only because the chaser never works in that setup. It also brackets the seek range from both sides along the vertical axis.

The new cases need to wait for a catch, and the present tests do this with the same counter and capped while loop in three places. I would rather not write that loop again for each new case. A fixture member that steps until Die is set, gives up after 300 frames and returns Die keeps the cap in one place. It has to be a template, because Dream8OzelPlayerSeekAndAttack declares its own Die, while PlayerSeekAndAttack gets its flag from the death flow fields, so the two share no base class with that member.

Moving the three existing waits onto that member changes nothing they check. The old loop tests Die before each step and allows at most 300 steps, and the new one does the same. The fatal assertion remains in the test body around the returned value, so a missing catch still ends that test immediately. An assertion inside the helper would only return from the helper, and the test would run on with a chaser that never arrived.

The Dream8 chaser is documented as pursuing the same way, but it is a separate class with its own onFrame, so a mistake there would not show in the tests of the other one. It gets a shorter case with the same two positions: patrol on, not found and no catch at (0, 10.5, 0.5), then a catch at (0, 4, 3) with the gap still above the attack range and one death sound. I leave out a check on its direction field, because only the other chaser documents that field as having y 0. The growing dream chaser does not state how it measures its ranges, so I keep it out of the height cases and only let it use the shared wait.

For PlayerSeekAndAttack I do check that direction.y is 0 at the catch and that the length of direction is within AttackRange. Together with a gap above AttackRange, this states the rule precisely: the horizontal reach decides, even though the player is farther away in space. The silent chase sound in the overhead case also shows that the pursuit never began, not merely that it had ended by the last frame.

The fixture comment must change too, since it describes distances along z and would be incomplete once heights are used. Its remark about capped waits stays true. The production code should need no change, because these cases only record the documented behaviour.

@@ -11,8 +11,9 @@
 namespace gloam::testing {
 namespace {
 
-// Places a chaser at the origin and the player at chosen distances along z, steps frames and reads
-// the animator flags, patrol state, sounds, labels and fail panel. With the default ranges the
+// Places a chaser at the origin and the player at chosen distances along z, in some tests also at a
+// height above it, steps frames and reads the animator flags, patrol state, sounds, labels and fail
+// panel. With the default ranges the
 // player is noticed within 10 and caught within 1, and the chaser covers 0.1 per frame. The
 // derived fixtures add what one kind of chaser needs, such as a chase sound or a fail panel, or
 // take the patrol away. Loops that wait for a catch are capped in frames, so a chaser that never
@@ -47,6 +48,12 @@
   float gap(const Behaviour& c) { return glm::distance(c.entity().position(), player->position()); }
   bool found() { return animator->getBool("IsFound"); }
   bool catched() { return animator->getBool("IsCatched"); }
+  // Steps until the chaser has caught the player, 300 frames at most; returns whether it did.
+  template <class Chaser>
+  bool stepUntilCaught(const Chaser& c) {
+    for (int frames = 0; !c.Die && frames < 300; ++frames) step();
+    return c.Die;
+  }
 
   Animator* animator = nullptr;
   Patrol* patrol = nullptr;
@@ -159,9 +166,7 @@
 TEST_F(SeekAndAttackTest, TheCatchHappensOnceAndEndsInTheFailPanel) {
   auto& c = full();
   placePlayer({0, 0, 3});
-  int frames = 0;
-  while (!c.Die && frames++ < 300) step();
-  ASSERT_TRUE(c.Die);
+  ASSERT_TRUE(stepUntilCaught(c));
   EXPECT_TRUE(catched());
   EXPECT_FALSE(found());
   EXPECT_FALSE(c.ChaseNote);
@@ -195,6 +200,34 @@
   EXPECT_FALSE(c.Die);
   EXPECT_EQ(soundCount("death"), 1u);
   EXPECT_FALSE(labelShown("YOU DIED"));
+}
+
+TEST_F(SeekAndAttackTest, APlayerHigherUpIsCaughtByTheHorizontalDistance) {
+  auto& c = full();
+  // 5 away in space and 3 away horizontally: noticed, but not yet within reach.
+  placePlayer({0, 4, 3});
+  step();
+  EXPECT_TRUE(c.ChaseNote);
+  EXPECT_FALSE(c.Die);
+  ASSERT_TRUE(stepUntilCaught(c));
+  EXPECT_EQ(c.direction.y, 0.0f);
+  EXPECT_LE(glm::length(c.direction), c.AttackRange);
+  EXPECT_GT(gap(c), c.AttackRange);  // the height does not count for the catch
+  EXPECT_EQ(soundCount("death"), 1u);
+}
+
+TEST_F(SeekAndAttackTest, APlayerTooHighUpIsNotNoticedEvenWithinHorizontalReach) {
+  auto& c = full();
+  placePlayer({0, 10.5f, 0.5f});
+  // The patrol walks at most 0.3 in these frames, so the player stays within 1 horizontally.
+  step(30);
+  EXPECT_TRUE(patrol->Patrol_);
+  EXPECT_FALSE(found());
+  EXPECT_FALSE(c.Die);
+  EXPECT_EQ(soundCount("chase"), 0u);
+  // Lowered to just inside the seek range, the same player is caught.
+  placePlayer({0, 9.5f, 0.5f});
+  EXPECT_TRUE(stepUntilCaught(c));
 }
 
 TEST_F(SeekAndAttackTest, WithoutAPatrolItStillChasesAndWarnsOnce) {
@@ -255,9 +288,7 @@
   step();
   EXPECT_FALSE(patrol->Patrol_);
   EXPECT_TRUE(found());
-  int frames = 0;
-  while (!c.Die && frames++ < 300) step();
-  ASSERT_TRUE(c.Die);
+  ASSERT_TRUE(stepUntilCaught(c));
   EXPECT_TRUE(catched());
   EXPECT_FALSE(controls->activeSelf());
   EXPECT_EQ(soundCount("death"), 1u);
@@ -276,6 +307,19 @@
   placePlayer(c.entity().position() + Vec3(0, 0, 0.5f));
   step();
   EXPECT_EQ(soundCount("death"), 1u);  // the one catch of the scene
+}
+
+TEST_F(ChaserTest, TheDreamEightChaserNoticesInSpaceAndCatchesHorizontally) {
+  auto& c = chaser<Dream8OzelPlayerSeekAndAttack>();
+  placePlayer({0, 10.5f, 0.5f});  // within reach horizontally, but too high to be noticed
+  step(30);
+  EXPECT_TRUE(patrol->Patrol_);
+  EXPECT_FALSE(found());
+  EXPECT_FALSE(c.Die);
+  placePlayer({0, 4, 3});
+  ASSERT_TRUE(stepUntilCaught(c));
+  EXPECT_GT(gap(c), c.AttackRange);
+  EXPECT_EQ(soundCount("death"), 1u);
 }
 
 class DreamChaserTest : public ChaserTest {
@@ -343,9 +387,7 @@
   c.TakipEt = true;
   c.ScaleValue = 3.0f;
   placePlayer({0, 0, 3});
-  int frames = 0;
-  while (!c.Die && frames++ < 300) step();
-  ASSERT_TRUE(c.Die);
+  ASSERT_TRUE(stepUntilCaught(c));
   EXPECT_TRUE(catched());
   step();
   EXPECT_TRUE(labelShown("YOU DIED"));
